The library's `index` file decides the order of the playlists, but its names are compared with the folder's code unit by code unit. When `index` stores an accented name composed and the folder stores it decomposed, or the other way round, the two count as different names. The playlist then loses its place in the order, or may be considered under both spellings.

Such a name should keep its place in the order, count once, and be reported as the folder spells it. The read-ahead of the first playlist must follow the same rule. Names that match exactly keep their present order.

`packages` builds `order` from two sources. It first takes the plain names from the `index` file, then appends each folder entry that is not yet in `seen`. Both checks go through a `QSet<QString>`, which compares UTF-16 code units. An accented letter can be one composed character or a base letter followed by a combining mark. The two are canonically equivalent and look the same to the user, but the set treats them as unrelated names.

A library can get into that state when it is copied between file systems, or when something that normalises text rewrites `index`. Suppose `index` holds "Été.cvpp" with composed accents and then "Rock.cvpp", while the folder stores the first name decomposed. Under the present lines `order` becomes the composed name, "Rock.cvpp", and then the decomposed name as a third item. On a disk that compares names byte for byte, the composed name probably leads to no package, so the playlist drops behind "Rock.cvpp". On a disk that treats both forms as the same name, both items probably reach the same package, which gives two rows.

With the change, the composed line resolves to the decomposed entry before it goes into `order`. The result is the decomposed name followed by "Rock.cvpp", and the loop over the folder finds both already in `seen`. The playlist keeps the place that `index` gives it and counts once. Its name is the one the folder really holds, so `library.Child(name)` works on either kind of disk.

An exact match has to win over an equivalent one. A byte-exact disk can hold both spellings as two separate packages, and an `index` that names both must keep them apart. I therefore keep a set of the entries as they are and consult the composed form only for a line that is not in that set. If the folder holds both forms and `index` names only the decomposed one, `order` starts with the decomposed name and the composed one follows from the folder loop, just as under the present lines. If a line matches neither form exactly but is equivalent to both, the first entry in folder order is taken, so the choice is predictable.

I considered simply normalising every name before putting it into `seen` and `order`. That would remove the duplicate, but it would hand out names that a byte-exact disk does not have, and it would merge two packages that really are distinct. I also leave letter case alone: "Rock.cvpp" and "rock.cvpp" can be two different playlists, and ignoring case would be a guess, whereas canonical equivalence is defined by Unicode.

`readFirstAhead` needs the same rule, because it parses `index` by itself and passes a path to `playlistStorage::readAhead`. The storage header says that a later read takes the result only for the same path. If the two functions resolved names differently, the early read could be for another playlist or be thrown away. A file-local helper that both call keeps them in agreement, and it also takes over the `isPlainFileName` check, so a refused line still never reaches `Child`. The early return for a missing `index` stays in `readFirstAhead`.

The cost is one listing of the folder in `readFirstAhead`, which today needs none. In `packages` the call to `Count` only moves ahead of the `index` parsing. `Item` walks the listing that `Count` keeps, so the helper's walk and the later loop share it. `packages` no longer asks whether `index` exists before reading it: `fileToString` is documented to return an empty text for a missing file, which yields no plain name. The two debug messages keep their text and their order.

A test should write a composed name to `index`, create the package under the decomposed name beside a second package, and expect two entries, with the decomposed folder name first. The mirrored case deserves the same check. Another test, on a file system that allows both forms, should create both and expect both to be listed, with the exactly named one first. A line that matches no entry stays as written, so it should behave as it does now.

@@ -1,5 +1,6 @@
 #include "library/playlistsListModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "app/general.h"
@@ -11,28 +12,58 @@
 
 namespace playlistsListModel {
 
+namespace {
+
+// The plain names in the library's index file, in its order, each once and as the
+// folder spells it: a line that is no entry exactly, but the same text with its accents
+// stored otherwise (composed or decomposed), gives that entry; one that matches none
+// stays as written. count is library.Count(), whose kept listing is walked here.
+QStringList indexedNames(const fw::FolderItem& library, const fw::FolderItem& indexFile,
+                         int count) {
+  const auto composed = [](const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+  };
+  QSet<QString> entries;
+  QHash<QString, QString> byText;  // composed name -> first entry of that text
+  for (int i = 1; i <= count; ++i) {
+    const QString entry = library.Item(i).Name();
+    entries.insert(entry);
+    if (!byText.contains(composed(entry))) {
+      byText.insert(composed(entry), entry);
+    }
+  }
+  QStringList names;
+  QSet<QString> seen;
+  for (const QString& line :
+       playlistKeys::splitLines(modReusableMethods::fileToString(indexFile))) {
+    if (!playlistKeys::isPlainFileName(line)) {
+      continue;
+    }
+    const QString name = entries.contains(line) ? line : byText.value(composed(line), line);
+    if (!seen.contains(name)) {
+      seen.insert(name);
+      names << name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<Entry> packages(const fw::FolderItem& library) {
   std::vector<Entry> entries;
   if (!library.IsValid() || !library.IsFolder() || !library.IsReadable()) {
     modReusableMethods::debug(QStringLiteral("Error loading playlists - Folder unreadable"));
     return entries;
   }
-  // Names from the index first, in its order (a name twice counts once), then
-  // every other package; only plain names that are packages of this folder.
-  QStringList order;
-  QSet<QString> seen;
+  // Names from the index first, in its order and as the folder spells them (a
+  // name twice counts once), then every other package; only plain names that
+  // are packages of this folder.
   const fw::FolderItem indexFile = library.Child(QStringLiteral("index"));
   modReusableMethods::debug(QStringLiteral("Library location: ") + library.URLPath());
-  if (indexFile.Exists()) {
-    const QString text = modReusableMethods::fileToString(indexFile);
-    for (const QString& name : playlistKeys::splitLines(text)) {
-      if (playlistKeys::isPlainFileName(name) && !seen.contains(name)) {
-        seen.insert(name);
-        order << name;
-      }
-    }
-  }
   const int count = library.Count();
+  QStringList order = indexedNames(library, indexFile, count);
+  QSet<QString> seen(order.cbegin(), order.cend());
   modReusableMethods::debug(QStringLiteral("Exiting playlists: ") + QString::number(count));
   for (int i = 1; i <= count; ++i) {
     const QString name = library.Item(i).Name();
@@ -94,9 +125,8 @@
   if (!indexFile.Exists()) {
     return;
   }
-  for (const QString& name :
-       playlistKeys::splitLines(modReusableMethods::fileToString(indexFile))) {
-    if (!playlistKeys::isPlainFileName(name) || !name.toLower().endsWith(QLatin1String(".cvpp"))) {
+  for (const QString& name : indexedNames(library, indexFile, library.Count())) {
+    if (!name.toLower().endsWith(QLatin1String(".cvpp"))) {
       continue;
     }
     const fw::FolderItem pkg = library.Child(name);
